ChildProcess can hang a whole test run. Wait blocks for as long as the program keeps running, and the destructor does the same after SIGTERM, so a program that ignores the signal is never cleaned up. Wait on an object whose child is already reaped, or never started, can also block on some other child and reap it.

Wait should fail the test and return -1 when the program outlives the usual kReadTimeoutMs limit, and return -1 at once when there is no child of its own. Dropping the object should still end a stubborn program.

Both ways of ending a child come down to the same call, waitpid(pid_, &status, 0), which returns only when the child has changed state. Wait makes that call directly, and the destructor makes it through Wait after sending SIGTERM. Nothing limits either of them, although the reads from the same child are limited by kReadTimeoutMs. A test that waits for a program which never exits therefore does not fail; it stops the run without saying why.

The destructor matters most, because it is what cleans up after a test that has already failed. SIGTERM is only a request. A program can ignore it, or can catch it and then block while writing its last messages to a pipe that is full. The destructor closes its read ends only after Wait returns, and nobody drains the pipe meanwhile, so in that second case parent and child wait for each other.

A related problem sits in the value of pid_. Wait sets it to -1 once the child is reaped, and it also has that value when no program was started. Passed to waitpid, -1 means any child of the calling process. Suppose a test runs candump and velcan side by side and calls Wait twice on the velcan object. The second call runs waitpid(-1, &status, 0), blocks until candump ends, and reaps it. The candump object still holds its old process number and can no longer collect the exit status. With a check at the top of Wait, that second call returns -1 immediately and candump is left alone.

For the limit I want one small helper, ReapInTime, that both places use. It calls waitpid with WNOHANG, sleeps 5 ms between tries, and gives up once kReadTimeoutMs has passed. Its result is that of waitpid itself: the process number once the child is reaped, 0 if it still runs, and -1 on an error. An alarm signal around the blocking call would also bound it, but it would touch signal handling for the whole test program. Polling stays local and costs at most a few milliseconds of delay after an exit.

As an example, take a child that sleeps for an hour. Today Wait returns after that hour. With the limit of 10000 ms, Wait records the failure "the program still runs after 10000 ms" and returns -1. I record a failure explicitly because -1 also stands for a program that did not exit normally, and a bare mismatch against 0 would not tell the two apart. In this case pid_ must keep its value, because the destructor relies on it to find the child that still has to be ended.

In the destructor, a child that exits on SIGTERM is reaped by the helper, as it is by Wait now. If the helper returns 0, I send SIGKILL, which a program can neither catch nor ignore, and then a plain blocking waitpid is reasonable. The destructor should not go through Wait any more, because a slow shutdown during cleanup would then be recorded as a test failure of its own. The price is that a stubborn program can cost two limits, one in Wait and one in the destructor, which I accept for a case that is already failing.

The change that callers can notice is that a program which legitimately runs for longer than kReadTimeoutMs after Wait is called now fails the test. The callers wait for candump after one frame, for cansend, and for velcan at the end of its work, so the limit is probably generous for them. The signature and the -1 result stay as they are, so those calls still compile.

A test should pin down three things. Wait on a program that sleeps past the limit should record a failure and return -1. Dropping an object whose program ignores SIGTERM should return and leave no process behind. A second Wait on one object should return -1 while another child keeps running and can still be waited for.

@@ -1,6 +1,7 @@
 /*
- * Starts programs with their output on pipes, reads those pipes with a time limit, and watches the
- * kernel's receive list to learn when such a program has bound its socket. A test takes
+ * Starts programs with their output on pipes, reads those pipes and waits for the programs to exit
+ * with a time limit, and watches the kernel's receive list to learn when such a program has bound
+ * its socket. A test takes
  * OpenReceivers first, starts the program, then calls AwaitNewReceiver with that count before it
  * writes frames. Output is read one byte at a time, so nothing beyond the requested line is
  * consumed.
@@ -23,6 +24,22 @@
 #include <gtest/gtest.h>
 
 namespace guest {
+
+namespace {
+
+// Waits at most kReadTimeoutMs for the child to exit. The result is that of waitpid: the process
+// number once the child is reaped, 0 if it still runs, -1 on an error.
+pid_t ReapInTime(pid_t pid, int& status) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped != 0 || std::chrono::steady_clock::now() >= deadline) return reaped;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> arguments) {
   int out[2];
@@ -65,11 +82,17 @@
 }
 
 ChildProcess::~ChildProcess() {
-  // The check matters: kill with -1 would signal every process it may reach. Wait then reaps the
-  // child so that no zombie stays.
+  // The check matters: kill with -1 would signal every process it may reach. The child is then
+  // reaped so that no zombie stays.
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    Wait();
+    int status = 0;
+    // A child may ignore SIGTERM, or block on a full pipe while it handles it. SIGKILL cannot be
+    // caught or ignored, so the wait after it needs no limit.
+    if (ReapInTime(pid_, status) == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
   }
   if (out_ >= 0) close(out_);
   if (err_ >= 0) close(err_);
@@ -106,8 +129,15 @@
 }
 
 int ChildProcess::Wait() {
+  // waitpid takes -1 as any child, so it would reap one that belongs to another object.
+  if (pid_ <= 0) return -1;
   int status = 0;
-  const pid_t reaped = waitpid(pid_, &status, 0);
+  const pid_t reaped = ReapInTime(pid_, status);
+  if (reaped == 0) {
+    // pid_ keeps its value, so the destructor still ends the child.
+    ADD_FAILURE() << "the program still runs after " << kReadTimeoutMs << " ms";
+    return -1;
+  }
   // Marks the child as reaped, so the destructor does not signal a process number that may have
   // been reused.
   pid_ = -1;
